When the AppList URL delivers something other than a plain list, the fetch recognises only a web page. A ZIP, gzip, 7z or RAR archive, or a text starting with a UTF-16 byte order mark, is taken as the new AppList, so unusable lines replace the user's list. Such a download should fail as a web page does, with the error naming what arrived, and leave the list untouched.

After a successful GET, the code looks at one byte, `body[first]`, to decide whether the document is a list. If that byte is `<`, it calls `OnFailure(kHttpGet, "HTML")` and returns. Any other non-blank document goes straight to `catalogue_.ReplaceAppList(body)`. That call splits the document into lines, puts them in place of the current AppList and marks the list as modified, so a wrong document costs the user the list they had. A URL pointing at a packed copy of the list, or a server that stores the text as UTF-16, is a plausible way to get there, and the catalogue expects Shift_JIS lines.

Take a body starting with the bytes `PK\x03\x04`. Today `first` is 0 and `body[0]` is `P`, so the archive replaces the list. With the new check, `ForeignKind` matches the ZIP row and returns `"ZIP"`, `OnFailure(kHttpGet, "ZIP")` runs, and the function returns before `ReplaceAppList`. A body of `<html>` still gives `"HTML"`, now through the `<` row of the same table. A real list starting with `PKUNZIP.EXE` has `U` as its third byte, so no row matches, the result is `nullptr` and the list is replaced as before.

I use a small table of leading bytes instead of a general test for binary content. Refusing any document with a NUL byte would also turn away a list with one stray NUL, which is accepted today, and it could not tell the user what arrived. A signature gives a name for the error, and these signatures cannot be mistaken for a sensible first line. `<` is not allowed in a Windows file name, each archive signature contains a control character, and the bytes 0xFE and 0xFF start no Shift_JIS character. For the same reason I leave out signatures made only of printable characters, because a file name could match them.

Moving the `<` test into the table keeps one decision in one place, and the failure goes through the same `OnFailure` call as the web page does. I expect that call to put its second argument into the error box, so the short format names need no translation. The comparison starts at `first`, like the present test. `compare` limits itself to the bytes that are there, so a body shorter than a signature simply does not match. A body consisting of nothing but a UTF-16 byte order mark is refused as `"UTF-16"`, which is right because it holds no list either.

Tests should feed one body per table row and check that the catalogue's lines stay as they were, that the outcome is `Failed` and that the error names the format. They should also keep the `"HTML"` case and add a list whose first file name begins with `PK` or `7z`, which must still be accepted.

@@ -54,6 +54,33 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// How a document that is no list starts, and what the error calls it.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* kind;
+};
+
+// None of these can start a list: no Windows file name holds '<', each archive's bytes include a
+// control character, and 0xFE and 0xFF start no Shift_JIS character.
+constexpr ForeignStart kForeignStarts[] = {
+    {"<", "HTML"},  // a captive portal's page, an error page
+    {"PK\x03\x04", "ZIP"},
+    {"\x1F\x8B\x08", "GZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"\xFF\xFE", "UTF-16"},  // little-endian byte order mark
+    {"\xFE\xFF", "UTF-16"},  // big-endian byte order mark
+};
+
+// What the document is when its text, from `first` on, starts like no list; nullptr when it may
+// be one.
+const char* ForeignKind(const std::string& body, std::size_t first) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (body.compare(first, start.bytes.size(), start.bytes) == 0) return start.kind;
+  }
+  return nullptr;
 }
 
 std::string BadPortMessage(const std::string& text) {
@@ -267,9 +294,9 @@
     ErrorBox("%s", Tr(kFetchEmpty));
     return;
   }
-  if (body[first] == '<') {
-    // A web page (a captive portal's, an error page) is no list.
-    OnFailure(kHttpGet, "HTML");
+  if (const char* kind = ForeignKind(body, first)) {
+    // A web page, an archive or a UTF-16 text is no list: the catalogue keeps the one it has.
+    OnFailure(kHttpGet, kind);
     return;
   }
   catalogue_.ReplaceAppList(body);
